TImageList loses pictures and masks that use a colour table. A 1-, 4- or 8-bit bitmap passed to Add or AddMasked is stored as a fully transparent picture, so it takes an index but draws nothing. A 4- or 8-bit mask is ignored, and the whole picture stays opaque, although any mask colour but black should mean transparent. Indexed pictures should be stored in the colours of their own table, and 4- and 8-bit masks should be judged by the colour each pixel refers to. 1-bit masks, and 24- and 32-bit pictures and masks, must behave as they do today.

The list turns whatever it is given into a 32-bit bitmap, and that conversion rests on two helpers, ReadPixel for the picture and MaskIsSet for the mask. Neither covers every format that a TBitmap can hold. TBitmap keeps 1, 4, 8, 24 and 32 bits as they are, and the three small depths store indices into its public Palette. No code in these helpers looks at Palette, so indexed data cannot be converted correctly.

For pictures the effect is total. ReadPixel handles the two true-colour formats and otherwise ends in return false, which leaves its output untouched. Add fills pixel with four zeros before the call and treats false as padding. That is right for a picture smaller than the list, but an 8-bit bitmap of exactly the right size gets the same treatment at every position. The stored picture is therefore entirely transparent, and no error tells the caller.

For masks the failure goes the other way. MaskIsSet knows 1, 24 and 32 bits, and its default case returns false, which means opaque. Its own comment promises that any colour but black marks transparency in the formats other than 1 bit, so a 4- or 8-bit mask breaks that promise. A 24-bit picture with an 8-bit mask keeps its background, as if no mask had been passed.

Take an 8-bit picture whose pixel (0, 0) holds index 5, where entry 5 of Palette is blue 10, green 20, red 30, and add it without a mask. Today ReadPixel returns false, and the stored bytes are 0, 0, 0, 0. With the colour table consulted, ReadPixel gives 10, 20, 30 with alpha 255, and those four bytes are stored. The order matches the blue, green, red, alpha order of the 32-bit row, so no swapping is needed.

For the mask, take a 4-bit row that starts with byte 0xF0, in a bitmap whose entry 15 is white and whose entry 0 is black. Today both of the first two pixels come out as opaque. Once the nibbles are read, x = 0 gives index 15, which is white and so transparent, while x = 1 gives index 0, which is black and stays opaque. The left pixel sits in the high half of the byte, as in any DIB, and TBitmap stores its rows like a DIB.

One alternative is to copy the source into a temporary TBitmap and call SetPixelFormat on the copy, because that conversion keeps the picture. It would cost a full copy for each picture and mask, and the sources are const, so they cannot be converted in place. It would also blur the 1-bit mask rule, which is about the bit and not about a colour. Reading the index directly fits the per-pixel approach that the file already takes, and it needs only a little code.

I split the lookup into two steps, because the callers need different parts of it. ReadIndex unpacks the index for 1, 4 or 8 bits, and ReadIndexedColor turns that index into an RGBQUAD. The 1-bit mask needs only the first step: a set bit means transparent today whatever the table says, and that has to stay so, even for a mask with an inverted or otherwise unusual palette. A 1-bit picture needs both steps, since its two colours come from its table.

For 4- and 8-bit masks I compare the colour with black and not the index with zero. A table may hold black at some other position, or a bright colour at entry 0, and the rule speaks of colour. The 24- and 32-bit cases already OR the blue, green and red bytes together, so doing the same with the three colour members of the entry keeps one meaning across those formats. The reserved byte of the entry takes no part.

Palette is a public vector, so a caller can leave it with fewer entries than the pixels refer to. ReadIndexedColor therefore checks the index against the size of the table and answers black when the entry is missing. In a picture that gives an opaque black pixel, and in a mask it gives an opaque position. Both are predictable, and the vector is not read past its end.

Alpha needs no new rule. ReadPixel reports 255 for indexed pixels, just as it does for 24 bits, because a colour table entry carries no usable transparency. Add then lets the mask clear the pixel if it is set there. The comment in Add that speaks of 24 bits becomes too narrow, so I widen it to every format below 32 bits. The check for size still comes first in both helpers, so a small indexed picture is padded with transparent pixels, and positions beyond a small mask still count as opaque.

AddMasked gains from this without a change of its own. It runs Add first and clears the matching pixels in the stored copy, and until now that copy held only zeros for an indexed picture. Now it holds the real colours, so an indexed picture with a red background and red as the mask colour should lose just the background. The existing use with null pictures, as in the tree view tests, still ends in ReadPixel's early return, so those pictures remain empty.

Tests should add one picture for each of 1, 4 and 8 bits with distinctive table colours and check the stored bytes, including an odd x for 4 bits and an x past 7 for 1 bit. For masks, a 4-bit and an 8-bit case should have black at an index other than 0, so that a comparison of indices would fail. A 1-bit mask with its two table colours swapped should still follow the bit. One more case should shorten Palette and expect opaque black, and an AddMasked case with an indexed picture should check both a matching and a non-matching pixel.

@@ -1,17 +1,48 @@
 /*
  * Converts each added picture to a 32-bit bitmap of the list's size, so that drawing needs only an
- * index and an alpha blend. Add resolves size, format and mask pixel by pixel; AddMasked runs Add
- * first and then clears the matching pixels in the stored copy. The list owns its bitmaps, and
- * pointers from Image last until Clear, SetSize or destruction.
+ * index and an alpha blend. Add resolves size, format and mask pixel by pixel, taking the colours
+ * of 1-, 4- and 8-bit pictures from their own colour tables; AddMasked runs Add first and then
+ * clears the matching pixels in the stored copy. The list owns its bitmaps, and pointers from Image
+ * last until Clear, SetSize or destruction.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
 
+#include "platform/bitmap_headers.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
 
 namespace {
+
+// Whether the pixels of the format are indices into the bitmap's colour table.
+bool IsIndexed(TPixelFormat format) {
+  return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// The colour table index held by pixel (X, Y) of a 1-, 4- or 8-bit image; the
+// pixel must lie inside the image.
+int32_t ReadIndex(const TBitmap* image, int32_t x, int32_t y) {
+  const uint8_t* row = image->ScanLine(y);
+  switch (image->GetPixelFormat()) {
+    case pf1bit:
+      // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case pf4bit:
+      // The left pixel of a pair is the high half: x = 3 reads the low half of byte 1.
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// The colour that pixel (X, Y) of a 1-, 4- or 8-bit image refers to.
+RGBQUAD ReadIndexedColor(const TBitmap* image, int32_t x, int32_t y) {
+  const size_t index = static_cast<size_t>(ReadIndex(image, x, y));
+  // Anyone may shorten Palette; an index without an entry counts as black.
+  if (index >= image->Palette.size()) return RGBQUAD{};
+  return image->Palette[index];
+}
 
 // Whether the mask marks (X, Y) transparent: a set bit of a 1-bit mask, any
 // colour but black in the other formats.
@@ -21,18 +52,25 @@
   const uint8_t* row = mask->ScanLine(y);
   switch (mask->GetPixelFormat()) {
     case pf1bit:
-      // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
+      // The bit alone counts, whatever colours the table gives it.
+      return ReadIndex(mask, x, y) != 0;
     case pf24bit:
       return row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2];
     case pf32bit:
       return row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2];
+    case pf4bit:
+    case pf8bit: {
+      // The colour counts, not the index: black may stand anywhere in the table.
+      const RGBQUAD color = ReadIndexedColor(mask, x, y);
+      return color.rgbBlue | color.rgbGreen | color.rgbRed;
+    }
     default:
       return false;
   }
 }
 
-// The blue, green, red and alpha bytes of a pixel of a 24- or 32-bit image.
+// The blue, green, red and alpha bytes of a pixel of a 24- or 32-bit image, or
+// of the colour table entry that a pixel of a 1-, 4- or 8-bit image refers to.
 bool ReadPixel(const TBitmap* image, int32_t x, int32_t y, uint8_t out[4]) {
   // On false, out is left untouched, so the zeros Add put there stand as padding.
   if (!image || x >= image->GetWidth() || y >= image->GetHeight()) return false;
@@ -43,6 +81,15 @@
   }
   if (image->GetPixelFormat() == pf24bit) {
     std::copy(row + x * 3, row + x * 3 + 3, out);
+    out[3] = 255;
+    return true;
+  }
+  if (IsIndexed(image->GetPixelFormat())) {
+    const RGBQUAD color = ReadIndexedColor(image, x, y);
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+    // The entry's reserved byte is no alpha.
     out[3] = 255;
     return true;
   }
@@ -72,8 +119,8 @@
     for (int32_t x = 0; x < FWidth; ++x) {
       uint8_t pixel[4] = {0, 0, 0, 0};
       if (ReadPixel(image, x, y, pixel)) {
-        // With a mask, or from 24 bits, the mask alone decides transparency, so a source alpha is
-        // overridden.
+        // With a mask, or from any format below 32 bits, the mask alone decides transparency, so a
+        // source alpha is overridden.
         if (!keepAlpha) pixel[3] = 255;
         if (MaskIsSet(mask, x, y)) pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
       }
